The updater only understands a feed whose answer carries one `url` and one `signature`, so the server has to answer each platform separately. A project that publishes a single static JSON file for all its builds cannot use it: a newer version offered there fails with "the update feed's answer has no url". Please let a feed list its packages under `platforms`, keyed by names such as `linux-x86_64`, and take this build's address and signature from there. A newer version without a package for this platform should give an error naming the platform. Answers with a top-level `url` must behave as they do today.

`read_feed` looks for every field at the top level of the answer. Its `text` lambda captures `answer` and can search nothing else, and the loop over "url" and "signature" demands that both are there and not empty. That fits a server which gets the platform in the request and answers for that platform alone. It does not fit a plain file on a web host, which has to say the same thing to everyone who fetches it.

The endpoint side already allows such a file, because `feed_address` returns an endpoint without placeholders unchanged. The request therefore works, and only the reading of the answer stands in the way. One file can hold a single top-level `url`, so it can serve a single platform. Publishing a separate file per platform through the placeholders is possible, but then several files have to be kept in step at every release.

The natural shape is an object `platforms` whose keys name the platform and whose values hold `url` and `signature`. For the key I join `target_name()` and `arch_name()` with a hyphen, for example "linux-x86_64". These are the names that the feed address takes as well, so a publisher learns one vocabulary. Version, notes and date describe the release and not a particular build, so they stay at the top level in both forms.

Take the answer {"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "p", "signature": "s"}}}, read by version 0.1.0 on x86_64 Linux. At present `text("url")` gives nothing, and the result is the error "the update feed's answer has no url". With the new reading, the entry "linux-x86_64" is found, `release.url` becomes "p", `release.signature` becomes "s", and the release is returned. An aarch64 build reading the same answer gets "the update feed offers no package for linux-aarch64", which tells the user much more than a missing url does.

An answer could hold both a top-level `url` and `platforms`. Such an answer is accepted today on the strength of its top-level fields, so those have to keep winning. I make the presence of the key "url" the test, not whether its value is usable. An answer with an empty or non-string top-level `url` thus still ends in the same "has no url" error, and no answer that has the key changes its result. If "platforms" is there but is not an object, it counts as missing, in line with how the other fields of a wrong type are treated.

Both fields have to come from the same object. Falling back field by field would be more lenient, but it could pair the address from an entry with a signature written at the top level for some other package, and the download would then fail verification with a puzzling message. So I choose the object once, through a pointer that starts at the answer and moves to the platform's entry, and run the existing loop on it. An entry that has only a `url` gives "the update feed's answer has no signature for linux-x86_64". The suffix stays empty for the top-level form, so its error texts remain exactly as they are.

The lambda does not survive this, since it is tied to `answer`. I turn it into a free function, `text_field`, that takes the object as a parameter, and its comment about wrong types moves with it. Choosing the object and reading the two fields goes into `read_package`, which fills a `Release` and returns a `tarvel::Status`. I prefer that to growing `read_feed` itself, where the choice of the form would sit in the middle of the version handling. If it fails after setting the address, the half-filled release is a local of `read_feed` and is dropped with the error.

Passing the target and architecture into `read_feed` would make other platforms easier to test, but it would change a function that is called elsewhere with three arguments, status, body and running version. The platform is fixed when the program is compiled, so `platform_name` can work it out from the two existing functions, and the parameter list stays as it is.

The order of the checks matters here. The version comparison returns before the package is looked at, so a file that lists an old version without this platform still means "nothing newer" and is no error. Only a newer version without a matching entry fails. I considered treating that case as "nothing newer" too, but it would hide a gap in the publisher's file, and it would have a second cost in `check()`.

That cost is the fallback between endpoints. `check()` remembers the error and goes on to the next endpoint, whereas an empty release makes it return null at once. With an error, a second endpoint that does have the package for this platform still gets its turn. If no endpoint is usable, the error of the last one tried is what comes back, so the platform's name reaches the caller when that last error is the one for the missing package. The code of `check()` needs no change, but the case deserves a comment there, because the choice in `read_feed` rests on it.

`release.raw` keeps the whole answer, so for the new form it holds the entries of the other platforms as well. I leave that alone, because the field is meant to be the feed's whole answer, and cutting it down would make it mean something different for each form.

Tests should build the key from `target_name()` and `arch_name()`, so that they hold on every machine. They should pin down a matching entry, a missing entry with its exact message, an entry without a signature, and an equal version without an entry giving no release. One more case should carry both a top-level `url` and `platforms` and expect the top-level values. A test through `Updater::check` with two endpoints, the first lacking this platform, would secure the fallback.

@@ -121,6 +121,49 @@
 }
 
 tarvel::Error install_error(std::string_view what, int error) { return install_error(what, std::strerror(error)); }
+
+// The key of this build's package in a feed that serves several platforms, such as
+// "linux-x86_64". It joins the two names that also fill an endpoint's placeholders.
+std::string platform_name() {
+  return std::string(target_name()) + "-" + std::string(arch_name());
+}
+
+// A field of the wrong type counts as missing, so a number as "version" gives an error and a
+// number as "notes" gives empty notes.
+std::optional<std::string> text_field(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Fills in the release's address and signature, from the answer itself or from this platform's
+// entry under "platforms". Both come from the same object, so an address is not paired with the
+// signature of another package.
+tarvel::Status read_package(const Json& answer, Release& release) {
+  const Json* fields = &answer;
+  std::string suffix;
+  const auto platforms = answer.find("platforms");
+  // An address in the answer itself goes first: such an answer is already meant for this platform.
+  if (!answer.contains("url") && platforms != answer.end() && platforms->is_object()) {
+    const std::string platform = platform_name();
+    const auto entry = platforms->find(platform);
+    if (entry == platforms->end() || !entry->is_object()) {
+      return tarvel::make_error("the update feed offers no package for " + platform);
+    }
+    fields = &*entry;
+    suffix = " for " + platform;
+  }
+  // Unlike notes and date, these two are required and must not be empty: without them the package
+  // can be neither fetched nor verified.
+  for (auto [key, field] : {std::pair{"url", &release.url}, {"signature", &release.signature}}) {
+    auto value = text_field(*fields, key);
+    if (!value || value->empty()) {
+      return tarvel::make_error(std::string("the update feed's answer has no ") + key + suffix);
+    }
+    *field = std::move(*value);
+  }
+  return {};
+}
 
 // These three values are the protocol between two different builds: the old version's
 // start_successor sends and expects them, the new version's take_over reads and answers them.
@@ -236,7 +279,8 @@
                                     {"{{arch}}", arch},
                                     {"{{current_version}}", current_version}}) {
     // Each search starts from the front again, so a placeholder that occurs more than once is
-    // filled everywhere. An endpoint without placeholders comes back unchanged.
+    // filled everywhere. An endpoint without placeholders comes back unchanged; it can be one
+    // static file that lists the packages of several platforms.
     for (size_t at; (at = endpoint.find(placeholder)) != std::string::npos;) {
       endpoint.replace(at, placeholder.size(), value);
     }
@@ -247,6 +291,8 @@
 // Has three outcomes: an error, a success without a release, and a success with one. The
 // difference matters to Updater::check, which tries the next endpoint after an error but stops at
 // a success.
+// The package's address and signature stand in the answer itself or, in an answer for several
+// platforms, under "platforms" by the platform's name. The other fields are the same in both.
 tarvel::Result<std::optional<Release>> read_feed(long status, std::string_view body,
                                                  std::string_view current_version) {
   if (status == 204) return std::optional<Release>();
@@ -258,14 +304,7 @@
   if (answer.is_discarded() || !answer.is_object()) {
     return tarvel::make_error("the update feed's answer is not a JSON object");
   }
-  // A field of the wrong type counts as missing, so a number as "version" gives an error and a
-  // number as "notes" gives empty notes.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  const auto version_text = text("version");
+  const auto version_text = text_field(answer, "version");
   if (!version_text) return tarvel::make_error("the update feed's answer has no version");
   const auto offered = parse_semver(*version_text);
   if (!offered) {
@@ -277,21 +316,16 @@
                               " is not a version");
   }
   // An equal or older version ends here, before the address and signature are looked at, so a feed
-  // may leave those out when it has nothing newer.
+  // may leave those out when it has nothing newer. A platform that the feed does not list is an
+  // error only from here on, when there is a newer version.
   if (compare(*offered, *current) <= 0) return std::optional<Release>();
   Release release;
   // The feed's own spelling is kept, including a leading "v" or build metadata.
   release.version = *version_text;
-  release.notes = text("notes").value_or("");
-  release.date = text("pub_date").value_or("");
-  // Unlike notes and date, these two are required and must not be empty: without them the package
-  // can be neither fetched nor verified.
-  for (auto [key, field] : {std::pair{"url", &release.url}, {"signature", &release.signature}}) {
-    auto value = text(key);
-    if (!value || value->empty()) {
-      return tarvel::make_error(std::string("the update feed's answer has no ") + key);
-    }
-    *field = std::move(*value);
+  release.notes = text_field(answer, "notes").value_or("");
+  release.date = text_field(answer, "pub_date").value_or("");
+  if (auto package = read_package(answer, release); !package) {
+    return tarvel::make_error(package.error());
   }
   release.raw = answer;
   return std::optional<Release>(std::move(release));
@@ -657,6 +691,8 @@
     }
     auto release = read_feed(answer.value().status, answer.value().body, settings_.current_version);
     if (!release) {
+      // A newer version without a package for this platform comes here too: a later endpoint may
+      // have one.
       last_error = release.error();
       continue;
     }
